The side-by-side run of the model component and the animatable components reports only whole-frame times and ratios over full 20-frame cycles. When the ratio moves, nothing shows whether the list update, a pose pass or the motion update caused it, or whether it comes from the cross-fading frames or the plain ones. We want the ratio also given for each half of the cycle, and a run that shows what each part of a frame costs on both sides, in both halves, plus the cost of a motion change. The existing counters must keep their names and meaning.

`BM_ModelBesideDirect` times `ModelFrame` and `direct.Frame()` in turns. It adds both times up over cycles of 20 frames and reports the median of the cycles' ratios. That answers how much dearer the model component is overall, but nothing beyond that. The two sides exist as two opaque durations, `b - a` and `c - b`, and whatever happened inside a frame is gone once it has been added to `cycleModel` or `cyclePlain`.

Two distinctions are lost this way. The first is the part of the frame: `ModelFrame` runs the optional motion change, the list update, the main pose queue, the sub pose queue and the motion update one after another, and each is a plausible place for a regression. The second is the kind of frame. A cycle starts with a cross-fade of 10 frames and ends with frames that play one motion, and these exercise different code. The file's opening comment already says that half of the frames blend, yet the report averages over that difference.

An invented example shows the cost. Suppose that in a typical cycle the model side takes 400 us in the cross-fading frames and 200 us in the plain ones, while the direct side takes 200 us in each. The present lines yield 600 / 400, a ratio of 1.5, and the same 1.5 would come from 300 us in each half. With the halves kept apart, the first case reads 2.0 for cross-fading frames and 1.0 for plain ones, and the second reads 1.5 for both. Only the first result says that the cross-fade deserves attention.

To time the parts I need clock reads inside the frame, and the obvious risk is disturbing the runs that exist. I therefore make the frame functions templates over a timer that is told when each part ends. The ordinary runs pass `NoPartTimer`, whose `Done` is empty, so an optimised build should leave nothing of it. The two-argument `ModelFrame` and the `Frame()` without arguments stay as thin forwards, so existing calls compile unchanged. `Frame()` also keeps its `noinline` attribute.

A second copy of `ModelFrame` with clock reads in it would be simpler to write, but it is the wrong choice. The copy would have to follow the actor tree's order by hand, and the first time somebody changed one and not the other, the part times would describe a different frame from the one whose ratio is reported. One body with a compile-time timer rules that out.

I also considered having `BM_ModelBesideDirect` time the parts itself, which would save a benchmark. But then its main ratio would include several clock reads on the model side and fewer on the direct side, and results from before and after would no longer be strictly comparable. I prefer to leave that run timing whole frames and to add `BM_ModelBesideDirectParts` beside it for the breakdown.

The accumulation moves into `CycleTimer`. It holds one sum for each kind of frame and each part, and it files those sums when the next change frame starts. The boundary rule is the present one. At frame 20 the timer closes the partial cycle of frames 1 to 19 and drops it, because `frame > kChangeEvery` is false. At frame 40 it closes frames 20 to 39 and keeps them. An unfinished cycle at the end of the run is still left out of the medians, while the total behind `ratio_of_sums` still covers every frame.

The cross-fade length now matters in more than one place, so it gets a name. Today the model side writes `request.m_blendA = 10.0f`, the direct side writes `m_ramp = 10`, and the ramp divides by `10.0f`. If the classification of frames added one more literal, changing the fade on one side would silently mislabel the report. `kBlendFrames` serves all of them, its value is 10, and the arithmetic gives the same weights as before. A `static_assert` keeps both halves of the cycle non-empty, since each half's length is used as a divisor.

The edge of the cross-fade needs a closer look. On the direct side, frame 20 sets the ramp to 10 and decrements it to 9, so `w` is 0.1. Frame 29 brings the ramp to 0 and `w` to 1.0, and frame 30 takes the plain branch, where `w` is 1.0 as well. I count frames 20 to 29 as cross-fading, that is, the frames in which the ramp is still running. The last of them already has full weight on its target, so its evaluation may be as cheap as a plain frame. The model component's own last blend frame probably falls within a frame of that boundary, and one common rule for both sides matters more than that one frame.

The motion change is the exception among the parts, because it happens once per cycle. Dividing it by ten cross-fading frames would give a figure that no frame ever costs. I report it per change, as `model_change_us`, and call `Done` for it inside the `if` that performs the change. On the other frames nothing is booked under it, and the negligible modulo test falls into the list update. The remaining parts are reported as one frame's share of the median cycle, separately for the cross-fading and the plain frames.

The direct side splits more coarsely, into setting weights and clocks and then evaluating through the queue. Its `Frame` has no more structure than that, and these are the halves to hold against the model side's list and motion updates on the one hand and its two pose passes on the other. The evaluation part includes the drain, and on the model side each pose part likewise ends after its queue's scope has closed, so no job of one pass is charged to the next.

`Median` has to change slightly. It takes a reference and reorders the caller's vector, which is harmless while each vector is used once. Now the per-cycle lists of both sides are paired by index to form ratios and are also reduced to medians, so reordering one of them in place could pair cycle 3 of one side with cycle 7 of the other. Taking the vector by value removes the trap, and the copies are made after the timed loop.

Both turn-taking runs need the same set-up: sample data, models playing "walk", and the direct side. `BothSides` makes all three and hands back the same error texts the present function passes to `SkipWithError`. Sharing it has a purpose beyond saving lines, because the breakdown only explains the ratio if both runs measure the same scene. Bookkeeping such as growing the per-cycle vectors happens in `Start` before the clock is read, so it stays outside the timed spans.

The checks to make are simple. The checksum labels must not move, since every frame still does the same work in the same order. The existing counters should read as they do now, within noise. In the new run, the parts of one side, weighted over both halves and with a twentieth of the change cost added, should come close to that side's `model_us` or `direct_us`. They will not match exactly, because medians of parts do not add up to the median of the whole and the extra clock reads cost a little. With fewer than 40 iterations no cycle is complete, and the medians and ratios built on cycles are 0, as they are today.

@@ -6,7 +6,10 @@
 // the frames blend. Beside it, the same clips played by 100 animatable
 // components directly, cross-faded by the weights of two slots, bound to
 // instances of the same strip and evaluated through the same queue. The
-// third run times both frame by frame in turns and reports their ratio (the median of 20-frame cycles).
+// third run times both frame by frame in turns and reports their ratio (the median of 20-frame cycles),
+// also for the cross-fading and the plain half of the cycles apart. The last
+// run takes the same turns and times each part of a frame by itself, to show
+// where a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ActorAsset.h"
@@ -57,6 +61,8 @@
 
 constexpr int kActors = 100;
 constexpr int kChangeEvery = 20;
+constexpr int kBlendFrames = 10;  // the cross-fade, from the change frame on
+static_assert(kBlendFrames > 0 && kBlendFrames < kChangeEvery, "a cycle has cross-fading and plain frames");
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The sample heroine's strip and motions loaded into package slots, with a
@@ -152,30 +158,53 @@
     return true;
 }
 
-// One frame (the frame-th) of every model, as the actor tree runs it.
-void ModelFrame(std::vector<TAcrModel*>& models, int frame) {
+// The parts of a frame on each side, in the order they run. The model side's
+// change part is there in change frames only.
+enum ModelPart { kModelChange, kModelList, kModelMainPose, kModelSubPose, kModelMotion, kModelParts };
+enum DirectPart { kDirectWeights, kDirectPose, kDirectParts };
+
+// The timer of the runs that do not look inside a frame: nothing.
+struct NoPartTimer {
+    void Done(int) {}
+};
+
+// One frame (the frame-th) of every model, as the actor tree runs it; the
+// timer is told the end of each part.
+template <class Timer>
+void ModelFrame(std::vector<TAcrModel*>& models, int frame, Timer& timer) {
     PAnimationNetworkInstance* slots[16];
     if (frame % kChangeEvery == 0) {
         for (TAcrModel* model : models) {
             CMotionRequest request;
             request.m_motion0 = &MotionOf(frame / kChangeEvery);
-            request.m_blendA = 10.0f;
+            request.m_blendA = float(kBlendFrames);
             request.m_flags = CMotionRequest::FLAG_LOOP;
             model->PlayMotion(request);
         }
+        timer.Done(kModelChange);
     }
     for (TAcrModel* model : models) model->TryUpdateAnimList();
+    timer.Done(kModelList);
     {
         PAnimationEvaluationQueue queue(slots, 16);
         for (TAcrModel* model : models) model->TryQueueMainPose(queue);
         queue.drain();
     }
+    timer.Done(kModelMainPose);
     {
         PAnimationEvaluationQueue queue(slots, 16);
         for (TAcrModel* model : models) model->TryQueueSubPose(queue);
         queue.drain();
     }
+    timer.Done(kModelSubPose);
     for (TAcrModel* model : models) model->UpdateMotion(kFrame);
+    timer.Done(kModelMotion);
+}
+
+// The same, its parts not timed.
+void ModelFrame(std::vector<TAcrModel*>& models, int frame) {
+    NoPartTimer none;
+    ModelFrame(models, frame, none);
 }
 
 void BM_ModelComponent(benchmark::State& state) {
@@ -316,12 +345,19 @@
     }
 
     __attribute__((noinline)) void Frame() {
+        NoPartTimer none;
+        Frame(none);
+    }
+
+    // The same, the timer told the end of each part.
+    template <class Timer>
+    void Frame(Timer& timer) {
         if (++m_frame % kChangeEvery == 0) {
             m_target = (m_frame / kChangeEvery) % 2;
-            m_ramp = 10;
+            m_ramp = kBlendFrames;
         }
         m_time += kFrame;
-        const float w = m_ramp > 0 ? 1.0f - float(--m_ramp) / 10.0f : 1.0f;
+        const float w = m_ramp > 0 ? 1.0f - float(--m_ramp) / float(kBlendFrames) : 1.0f;
         for (PAnimatableComponent* component : m_components) {
             component->setWeightForSlot(uint32_t(m_target), w);
             component->setWeightForSlot(uint32_t(1 - m_target), 1.0f - w);
@@ -333,10 +369,12 @@
                 clock.m_offset = m_time;
             }
         }
+        timer.Done(kDirectWeights);
         PAnimationNetworkInstance* slots[16];
         PAnimationEvaluationQueue queue(slots, 16);
         for (PAnimatableComponent* component : m_components) queue.enqueue(component->getNetworkInstance());
         queue.drain();
+        timer.Done(kDirectPose);
     }
 
     Zodiv::PCluster m_cluster;
@@ -362,13 +400,100 @@
 }
 BENCHMARK(BM_AnimatableDirect)->Unit(benchmark::kMicrosecond);
 
-// The middle value of values (reordered).
-double Median(std::vector<double>& values) {
+// The middle value of values (a copy: the callers' lists stay in cycle order).
+double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
     return values[middle];
 }
+
+// The median of the cycles' ratios, one side's times over the other's.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0.0) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The first kBlendFrames frames of a cycle cross-fade, the others are plain.
+enum FrameKind { kBlend, kPlain, kFrameKinds };
+
+// Times the parts of one side's frames, summed over cycles that start at a
+// change frame, apart for the two kinds of frames in a cycle.
+template <int Parts>
+class CycleTimer {
+public:
+    // The frame-th frame begins. A change frame first closes the cycle before
+    // it; the partial one before the first change is left out.
+    void Start(int frame) {
+        if (frame % kChangeEvery == 0) EndCycle(frame > kChangeEvery);
+        m_kind = frame % kChangeEvery < kBlendFrames ? kBlend : kPlain;
+        m_last = Clock::now();
+    }
+    // The part ends here and the next one begins.
+    void Done(int part) {
+        const Clock::time_point now = Clock::now();
+        m_sums[m_kind][part] += now - m_last;
+        m_total += now - m_last;
+        m_last = now;
+    }
+
+    // The part's microseconds in the frames of one kind, cycle by cycle.
+    const std::vector<double>& Cycles(int kind, int part) const { return m_cycles[kind][part]; }
+    // All parts and both kinds of frames, cycle by cycle.
+    std::vector<double> WholeCycles() const {
+        std::vector<double> whole(m_cycles[0][0].size());
+        for (const auto& parts : m_cycles)
+            for (const std::vector<double>& cycles : parts)
+                for (size_t i = 0; i < whole.size(); ++i) whole[i] += cycles[i];
+        return whole;
+    }
+    // The part's microseconds in one frame of the kind, from the median cycle.
+    double FrameUs(int kind, int part) const {
+        const int frames = kind == kBlend ? kBlendFrames : kChangeEvery - kBlendFrames;
+        return Median(m_cycles[kind][part]) / frames;
+    }
+    // Every frame timed, those of partial cycles too.
+    double TotalUs() const { return Microseconds(m_total); }
+
+private:
+    void EndCycle(bool keep) {
+        for (int kind = 0; kind < kFrameKinds; ++kind) {
+            for (int part = 0; part < Parts; ++part) {
+                if (keep) m_cycles[kind][part].push_back(Microseconds(m_sums[kind][part]));
+                m_sums[kind][part] = Clock::duration{};
+            }
+        }
+    }
+
+    Clock::duration m_sums[kFrameKinds][Parts] = {};
+    Clock::duration m_total{};
+    Clock::time_point m_last;
+    int m_kind = kPlain;
+    std::vector<double> m_cycles[kFrameKinds][Parts];
+};
+
+// The models and the direct components of the runs that take them in turns.
+struct BothSides {
+    // Both made; an error text when something is missing.
+    const char* Make() {
+        ModelBenchData* data = BenchData();
+        if (data == nullptr) return "no sample data";
+        if (!MakeBenchModels(data, m_actors, m_models)) return "walk did not start";
+        return m_direct.Make(data);
+    }
+
+    std::vector<std::unique_ptr<TActor>> m_actors;
+    std::vector<TAcrModel*> m_models;
+    DirectSide m_direct;
+};
 
 // Both, frame by frame in turns, summed over cycles of 20 frames (a change,
 // its cross-fade and the plain frames after it). The counter "ratio" is the
@@ -377,59 +502,75 @@
 // loaded machine takes the processor away) lands in a cycle or two, where
 // in the sums it lands on one side only: "ratio_of_sums" swung 1.1-1.6x from
 // run to run. model_us and direct_us are a frame's share of the median cycle.
+// ratio_blend and ratio_plain are the same median taken over the cross-fading
+// and over the plain frames of the cycles alone.
 void BM_ModelBesideDirect(benchmark::State& state) {
-    ModelBenchData* data = BenchData();
-    if (data == nullptr) {
-        state.SkipWithError("no sample data");
-        return;
-    }
-    std::vector<std::unique_ptr<TActor>> actors;
-    std::vector<TAcrModel*> models;
-    if (!MakeBenchModels(data, actors, models)) {
-        state.SkipWithError("walk did not start");
-        return;
-    }
-    DirectSide direct;
-    if (const char* error = direct.Make(data)) {
+    BothSides sides;
+    if (const char* error = sides.Make()) {
         state.SkipWithError(error);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration model{}, plain{}, cycleModel{}, cyclePlain{};
-    std::vector<double> modelCycles, plainCycles, ratios;
+    CycleTimer<1> model, direct;  // a whole frame is the one part
     int frame = 0;
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        ModelFrame(models, ++frame);
-        const Clock::time_point b = Clock::now();
-        direct.Frame();
-        const Clock::time_point c = Clock::now();
-        // A cycle starts at a change frame: the partial one before the first is left out.
-        if (frame % kChangeEvery == 0) {
-            if (frame > kChangeEvery && cyclePlain.count() > 0) {
-                const double m = std::chrono::duration<double, std::micro>(cycleModel).count();
-                const double p = std::chrono::duration<double, std::micro>(cyclePlain).count();
-                modelCycles.push_back(m);
-                plainCycles.push_back(p);
-                ratios.push_back(m / p);
-            }
-            cycleModel = cyclePlain = Clock::duration{};
-        }
-        cycleModel += b - a;
-        cyclePlain += c - b;
-        model += b - a;
-        plain += c - b;
-    }
-    const double modelUs = std::chrono::duration<double, std::micro>(model).count();
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count();
-    state.counters["ratio_of_sums"] = plainUs > 0.0 ? modelUs / plainUs : 0.0;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["cycles"] = double(ratios.size());
+        model.Start(++frame);
+        ModelFrame(sides.m_models, frame);
+        model.Done(0);
+        direct.Start(frame);
+        sides.m_direct.Frame();
+        direct.Done(0);
+    }
+    const std::vector<double> modelCycles = model.WholeCycles();
+    const std::vector<double> directCycles = direct.WholeCycles();
+    const double directUs = direct.TotalUs();
+    state.counters["ratio_of_sums"] = directUs > 0.0 ? model.TotalUs() / directUs : 0.0;
+    state.counters["ratio"] = MedianRatio(modelCycles, directCycles);
+    state.counters["ratio_blend"] = MedianRatio(model.Cycles(kBlend, 0), direct.Cycles(kBlend, 0));
+    state.counters["ratio_plain"] = MedianRatio(model.Cycles(kPlain, 0), direct.Cycles(kPlain, 0));
+    state.counters["cycles"] = double(modelCycles.size());
     state.counters["model_us"] = Median(modelCycles) / kChangeEvery;
-    state.counters["direct_us"] = Median(plainCycles) / kChangeEvery;
+    state.counters["direct_us"] = Median(directCycles) / kChangeEvery;
 }
 BENCHMARK(BM_ModelBesideDirect)->Unit(benchmark::kMicrosecond);
 
+// The part's time in one cross-fading and in one plain frame as two counters.
+template <int Parts>
+void PutPart(benchmark::State& state, const std::string& name, const CycleTimer<Parts>& timer, int part) {
+    state.counters[name + "_blend_us"] = timer.FrameUs(kBlend, part);
+    state.counters[name + "_plain_us"] = timer.FrameUs(kPlain, part);
+}
+
+// The same turns with each part of a frame timed by itself. The clock is read
+// inside the frames here, so the ratios are left to the run above.
+// model_change_us is one change of all the actors' motions, not a frame's
+// share of it: it comes once in a cycle.
+void BM_ModelBesideDirectParts(benchmark::State& state) {
+    BothSides sides;
+    if (const char* error = sides.Make()) {
+        state.SkipWithError(error);
+        return;
+    }
+    CycleTimer<kModelParts> model;
+    CycleTimer<kDirectParts> direct;
+    int frame = 0;
+    for (auto _ : state) {
+        model.Start(++frame);
+        ModelFrame(sides.m_models, frame, model);
+        direct.Start(frame);
+        sides.m_direct.Frame(direct);
+    }
+    const std::vector<double>& changes = model.Cycles(kBlend, kModelChange);
+    state.counters["cycles"] = double(changes.size());
+    state.counters["model_change_us"] = Median(changes);
+    PutPart(state, "model_list", model, kModelList);
+    PutPart(state, "model_main_pose", model, kModelMainPose);
+    PutPart(state, "model_sub_pose", model, kModelSubPose);
+    PutPart(state, "model_motion", model, kModelMotion);
+    PutPart(state, "direct_weights", direct, kDirectWeights);
+    PutPart(state, "direct_pose", direct, kDirectPose);
+}
+BENCHMARK(BM_ModelBesideDirectParts)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
